In the open dialog, double-clicking the picture in the pane does nothing, although the picture is the obvious thing to click for a closer look. The "Preview" window ignores a double-click on its picture as well. A left double-click in the pane's picture area should open the preview while a picture is shown, and the same gesture on the picture area of the preview window should close it, as Esc does. While it shows a picture, the pane should carry the tool tip "Preview", so that users can find this. An empty pane should stay as it is.

Both places that show a picture here create a plain TPictureView: the TPicturePreviewWindow constructor stores one in FView, and the dialog's constructor stores one in FPictureView. TPictureView overrides event, paintEvent and resizeEvent, but declares no mouse handler. A double-click therefore ends in QWidget's default handler, which ignores it. In the dialog's constructor the view also gets no tool tip of its own, so nothing tells the user that the picture could be enlarged.

The dialog already has what the gesture needs. ShowPreview is a private member that takes no arguments, and CreatePreviewWindow returns null when there is no picture. Only the route from the mouse to ShowPreview is missing. In the preview window the matching action is QDialog::reject, which is what Esc calls, so a double-click and Esc end the window with the same result.

I put the gesture in a small subclass, TDoubleClickPicture, in this file's anonymous namespace. TPictureView itself is the wrong place, because the main window's preview is also a TPictureView and has no use for this behaviour. An event filter on the dialog would work for the pane, but it would need an override declared in the dialog's class and a second one for the preview window. The subclass takes a callback, so both constructors use the same class, and the FView and FPictureView members keep their TPictureView pointer type.

The handler reacts when the button is Qt::LeftButton and HasPicture() is true, and passes any other double-click to the base class. I considered accepting only clicks inside PictureRect(), but a small icon drawn at its own size would then be a tiny target in a pane whose minimum size is 200 by 150. Accepting the whole view is easier to hit, and while a picture is shown there is nothing else in the view that a click could mean.

The tool tip should appear only while there is a picture, because "Preview" over the text "(None)" would promise something that cannot happen. Calling setToolTip whenever the picture changes would mean keeping a second piece of state in step with the view. Instead, the subclass answers QEvent::ToolTip when it arrives and checks HasPicture() at that moment. The hint is an optional constructor argument: the pane passes ResQString("Preview"), a caption the dialog already uses, so translators get no new text. The preview window passes no hint, and its tool tip events go on to TPictureView::event.

Take a pane that shows a 640x480 photo. Today a left double-click on it reaches the default handler and no window opens; with the subclass, HasPicture() is true and the callback runs ShowPreview. A left double-click inside the view of the resulting window calls reject() and closes it. If the pane shows "(None)" instead, HasPicture() is false, so the same double-click goes to the base handler and nothing opens, exactly as now. A right double-click on the photo also goes to the base handler.

ShowPreview opens a modal window, so the callback runs a nested event loop inside the mouse handler. For that reason the handler does not touch the event after the callback returns. No exception may escape into Qt's event loop from there; ShowPreview probably handles that already, since a slot would need the same protection, but it is worth checking. In the preview window, reject() only hides the dialog and ends its loop, so the view is still alive when its handler returns. The 5-pixel border around that view belongs to the dialog's layout, and a double-click there still does nothing.

A test should send a left double-click to the pane's view after ShowPictureOf has loaded a picture, and check from a timer that a modal preview window is open, then close it. The same event with no picture, and a right double-click with one, should open nothing. For the preview window, a left double-click on its view should leave it hidden with the Rejected result. A tool tip event on the pane should show "Preview" when there is a picture and no tip from the view when there is none.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -25,6 +28,36 @@
 constexpr int PreviewExtent = 4 * PreviewBorder;
 
 QString ResQString(std::string_view text) { return QString::fromStdString(ResString(text)); }
+
+// A picture view that calls back on a left double-click anywhere in it while it shows a picture,
+// and then has the hint, if one is given, as its tool tip. Without a picture it is the plain view.
+class TDoubleClickPicture : public TPictureView {
+public:
+    TDoubleClickPicture(QWidget* parent, std::function<void()> onDoubleClick, QString hint = {})
+        : TPictureView(parent), FOnDoubleClick(std::move(onDoubleClick)), FHint(std::move(hint)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, so that it follows the picture without being told.
+        if (event->type() == QEvent::ToolTip && HasPicture() && !FHint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FHint, this);
+            return true;
+        }
+        return TPictureView::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The callback may run a modal window; the event is not touched after it.
+        if (event->button() == Qt::LeftButton && HasPicture())
+            FOnDoubleClick();
+        else
+            TPictureView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    QString FHint;
+};
 
 } // namespace
 
@@ -43,7 +76,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(PreviewBorder, PreviewBorder, PreviewBorder, PreviewBorder);
-    FView = new TPictureView(this);
+    // The gesture that opens the window from the pane also closes it, as Esc does.
+    FView = new TDoubleClickPicture(this, [this] { reject(); });
     FView->setFrameShape(QFrame::NoFrame);
     FView->SetPicture(picture);
     layout->addWidget(FView);
@@ -131,7 +165,7 @@
     top->addWidget(FCaption, 1);
     top->addWidget(FPreviewButton);
     paneLayout->addLayout(top);
-    FPictureView = new TPictureView(pane);
+    FPictureView = new TDoubleClickPicture(pane, [this] { ShowPreview(); }, ResQString("Preview"));
     FPictureView->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FPictureView->setMinimumSize(200, 150);
     FPictureView->SetEmptyText(ResQString("(None)"));
